The register listing tests run the listing a second time with the returns ordered by recipient name, but all they check is that the order line says so. A listing that claimed the name order while still printing the natural one would pass. The second listing should also be checked for the sequence of the returns whose names are stored without surrounding spaces, for sample second lines staying with their own return, and for an unchanged title, count and TIN hash. This matters because users rely on the order line to find a return on paper.

After switching the table to IX_NAME1, ListingIsGolden runs the register again, asserts that there are now two previews, and checks one thing about the second: that its texts contain "Sorted by Recipient Name". That text is only a caption. Nothing there connects it to the rows underneath, so the test establishes that the report reads the index name and not that the rows follow it.

A small example shows the gap. Suppose the second listing carries the caption "Sorted by Recipient Name" but prints VOID CORP, HANS MAIER, GAIL RAY, which is the natural order. The present check passes, because the caption is there. With the new checks, the names found in the listing are compared with GAIL RAY, HANS MAIER, VOID CORP, and the comparison fails. A correct listing gives exactly that second sequence and passes both.

The variants test already has what I need: a lambda that walks the texts of a recording in the order they were placed and keeps those that match a list of names. Its list is fixed inside the lambda, so the register test cannot use it. I turn it into a static member of the fixture, NamesIn, which takes the names as an argument, and the variants test passes its same ten names. What it returns for them stays the same, since both forms keep a text once if it equals one of the names. Writing a second copy of the loop in the register test would be shorter to introduce, but the two copies would serve one purpose and could drift apart.

Storing a second expected listing for the name order is the other obvious route. It would pin every position, but it would need two more data files, one per form, and most of their content would repeat the first pair. A failure would also read as a difference of coordinates rather than as returns in the wrong sequence. The direct comparison of names says what went wrong, and it needs nothing outside this test.

One of the seeded returns has a recipient name with spaces around it. Where such a name sorts, and whether it prints trimmed, are separate questions that the order test should not settle by accident, so I leave that return out of the compared names and say so in a comment. The three others are enough, because their natural order is exactly the reverse of their name order. I compare the first listing's names as well. That sequence is probably pinned already by the stored listing, but having it next to the other shows that the index change is what turns the rows round.

Names alone do not prove that a whole return moved, because a second line could end up under the wrong name. TopOf gives the top of the first text that reads as asked, so I use it on the name-ordered listing: HANS MAIER must be above 80331 MUNICH GERMANY, that line must be above VOID CORP, and VOID CORP must be above its VOID mark. TopOf returns 0 for a text that is missing, which could let a comparison pass for the wrong reason, but the name comparison beside it already fails if either recipient name is absent.

The title, the count and the hash should not depend on the order. The second run must therefore show the same title and still contain 4 and 123456790. If a total carried over from the first run, the hash would come out as 246913580 and the check would catch it. I also require that "Sorted by Natural Order" is gone from the second listing, so a report that printed both captions would fail.

Both forms run through this same function, so the 1099-Q and the 1099-SA get the checks without any change to their own test cases. The variants keep their existing expectations, and I do not extend the name order to them here. The comment that describes the tests at the top should mention that the returns stand in the order the order line names, since that is now checked.

@@ -1,7 +1,8 @@
 // The register listings of the 1099-Q and 1099-SA run from the File menu and
 // rendered to listings: every return with its second line (the correction or
 // void mark, the second name, the city line, the delivery point), the count
-// and the TIN hash of the returns that are not void, the order line; the
+// and the TIN hash of the returns that are not void, the order line and the
+// returns in the order it names, their second lines moving with them; the
 // Missing TIN and TIN Matching Error variants list only what their filters
 // pass, one line a return, and leave the table unfiltered.
 #include "retirement/BenefitReportFixture.h"
@@ -79,6 +80,16 @@
             static_cast<TfmControlReportDlg*>(dialog)->SetItemIndex(0);
             return int(QDialog::Accepted);
         });
+    }
+
+    // The texts of a listing that are one of the names, in the order they were placed.
+    static QStringList NamesIn(const QString& listing, const QStringList& names)
+    {
+        QStringList found;
+        for (const QString& text : ctlreport_test::Texts(listing))
+            if (names.contains(text))
+                found << text;
+        return found;
     }
 
     void ListingIsGolden(const char* golden, const char* title, double apartment)
@@ -104,7 +115,24 @@
         AnswerDialogs("Register Listing");
         this->window->muMainFileRegisterListingClick(S("muMainFileRegisterListing"));
         ASSERT_EQ(previews.size(), 2);
-        EXPECT_TRUE(ctlreport_test::Texts(previews[1]).contains(S("Sorted by Recipient Name")));
+        const QString& byName = previews[1];
+        const QStringList nameTexts = ctlreport_test::Texts(byName);
+        EXPECT_TRUE(nameTexts.contains(S("Sorted by Recipient Name")));
+        EXPECT_FALSE(nameTexts.contains(S("Sorted by Natural Order")));
+        // The title, the count and the hash do not depend on the order.
+        EXPECT_EQ(titles[1], QLatin1String(title));
+        for (const char* text : {"123456790", "4"})
+            EXPECT_TRUE(nameTexts.contains(QLatin1String(text))) << text;
+
+        // The returns themselves turn round (the one whose name has spaces
+        // around it is left out), and the second lines go with them.
+        const QStringList names{"VOID CORP", "HANS MAIER", "GAIL RAY"};
+        EXPECT_EQ(NamesIn(previews[0], names), QStringList({"VOID CORP", "HANS MAIER", "GAIL RAY"}));
+        EXPECT_EQ(NamesIn(byName, names), QStringList({"GAIL RAY", "HANS MAIER", "VOID CORP"}));
+        const double foreignLine = ctlreport_test::TopOf(byName, S("80331 MUNICH GERMANY"));
+        EXPECT_LT(ctlreport_test::TopOf(byName, S("HANS MAIER")), foreignLine);
+        EXPECT_LT(foreignLine, ctlreport_test::TopOf(byName, S("VOID CORP")));
+        EXPECT_LT(ctlreport_test::TopOf(byName, S("VOID CORP")), ctlreport_test::TopOf(byName, S("VOID")));
     }
 
     // The names a variant lists, one line each: no second names, no marks.
@@ -127,17 +155,10 @@
         EXPECT_EQ(titles,
                   QStringList({S(form) + S(" Missing TIN Register"), S(form) + S(" TIN Matching Error Register")}));
         EXPECT_EQ(filtered, QList<bool>({true, true}));
-        const auto names = [](const QString& listing) {
-            QStringList found;
-            for (const QString& text : ctlreport_test::Texts(listing))
-                for (const char* name : {"BLANK TIN", "SEQUENCE TIN", "EIGHT DIGITS", "ALL NINES", "NO RESULT",
-                                         "MATCH 1", "MATCH 6", "MATCH 8", "SECOND NAME", "VOID"})
-                    if (text == QLatin1String(name))
-                        found << text;
-            return found;
-        };
-        EXPECT_EQ(names(previews[0]), QStringList({"BLANK TIN", "SEQUENCE TIN", "ALL NINES"}));
-        EXPECT_EQ(names(previews[1]), QStringList({"ALL NINES", "MATCH 1", "MATCH 6", "MATCH 8"}));
+        const QStringList names{"BLANK TIN", "SEQUENCE TIN", "EIGHT DIGITS", "ALL NINES", "NO RESULT",
+                                "MATCH 1", "MATCH 6", "MATCH 8", "SECOND NAME", "VOID"};
+        EXPECT_EQ(NamesIn(previews[0], names), QStringList({"BLANK TIN", "SEQUENCE TIN", "ALL NINES"}));
+        EXPECT_EQ(NamesIn(previews[1], names), QStringList({"ALL NINES", "MATCH 1", "MATCH 6", "MATCH 8"}));
         EXPECT_FALSE(this->Returns().Filtered());
         EXPECT_EQ(this->Returns().RecordCount(), 8);
     }
